Layout attributes do not reliably give back the frame they were given. After `setFrame` on an element without a transform, `frame()` can return an origin that differs from the requested one in the last digits, because it is rebuilt from the rounded centre. Such a frame can overlap a neighbour or a query rectangle that it should only touch.

With no transform set, `frame()` after `setFrame` should return exactly the standardized rectangle, and copies should carry it. With a transform, `frame()` should still be the bounding box about the centre. `center()`, `size()` and `isEqual` should keep their present meaning.

`setFrame` standardizes the rectangle, stores its centre and size, and then calls `updateFrame`. That function knows nothing of the rectangle that came in. It rebuilds one by subtracting half the size from the centre, and without a transform this rebuilt rectangle becomes `frame_`. In exact arithmetic the round trip is harmless. In floating point, adding half the width to a small origin drops low bits of that origin, and the subtraction cannot restore them.

Take a frame with origin x 0.3 and width 100, with `CGFloat` as a double. The centre is stored as 50.3 rounded to the spacing of doubles near 50, and subtracting 50 from it gives 0.29999999999999716. An origin of 0.1 errs the other way and comes back as 0.10000000000000142. A frame at (10, 20) sized 100 by 50 has its centre at (60, 45) and comes back unchanged, so whole-number layouts hide the problem. Origins that result from dividing up a width are the ones likely to show it.

The error is tiny, but `frameIntersectsRect` compares edges with a strict less-than and no tolerance. If a query rectangle starts at x 0 and is 0.3 wide, the element at 0.3 should only touch it. Today the comparison is 0.29999999999999716 < 0.3, which holds, so provided the two also overlap vertically, the element counts as intersecting. With the frame kept as given the comparison is 0.3 < 0.3, which is false. I prefer to correct the stored value over adding a tolerance to that test, because a tolerance would have to suit every scale and would leave `frame()` itself wrong.

The smallest remedy is a branch in `setFrame` that assigns `frame_` directly when the transform is the identity. That repeats the identity check and leaves the transformed case starting from the rebuilt rectangle. I would rather move the step from an untransformed rectangle to the shown frame into a file-local function, `transformedFrame`, which takes the rectangle, the centre and the transform. `updateFrame` passes it a rectangle built from the centre and size, which is all it has, while `setFrame` passes the rectangle it received. Both then share one rule for transforms.

I also consider letting `updateFrame` keep the old `frame_` whenever its centre and size still match the stored ones. That would preserve the given rectangle through a redundant `setCenter` as well. However, the bounding box left by a half turn can match the centre and size too and still be off by a rounding error, so resetting the transform could keep that box where today a clean rectangle is rebuilt. Telling the two apart would take extra state, so I leave that idea out. A later `setCenter`, `setSize` or `setTransform` therefore rebuilds the frame from the centre, as it does now.

Two comments rest on the frame being a pure function of the other fields. In `copyInto` the frame is copied because recomputing it would supposedly give the same result. From now on the copy is necessary, since recomputing would bring the rounding back, and the comment should say so. `isEqual` leaves the frame out because it follows from centre, size and transform. That remains the right choice, because two attributes with the same centre and size should not differ over the last bits of a cached value, but the comment has to admit the rounding. The description at the top of the file also needs to mention the direct route.

The stored centre and size are computed as before. The collection view keeps a centre and a size for what it last applied to a view, so the placement of cells should not move. One consequence is that a cell view's own frame, which is probably derived from its centre, may differ from the attributes' frame in the last digits, so any comparison of the two at fractional positions needs a tolerance.

A test should set a frame at x 0.3 with width 100 and expect exactly 0.3 back, from the original and from its `copy()`. It should also check that a rectangle with a negative width comes back standardized, that a query rectangle ending at 0.3 does not intersect the element, and that `setFrame` under a scale still yields the bounding box about the centre. Finally, attributes given the same centre and size through `setCenter` and `setSize` should still be equal to those given the whole frame.

@@ -1,7 +1,8 @@
 /*
- * Keeps the geometry of single elements and supplies the default behaviour of a layout. Every
- * change to an element's centre, size or transform ends in updateFrame, so the cached frame stays
- * in step with them. The base layout's queries answer with nothing, and subclasses override those
+ * Keeps the geometry of single elements and supplies the default behaviour of a layout. A change
+ * to an element's centre, size or transform alone ends in updateFrame, which rebuilds the cached
+ * frame from them. A rectangle set as a whole goes into the frame directly, so that it is not
+ * rounded on the way. The base layout's queries answer with nothing, and subclasses override those
  * they support; the shared list is built through the virtual rectangle query, so it follows such
  * an override. Invalidation is passed on to the collection view.
  */
@@ -55,33 +56,40 @@
     a.zIndex_ = zIndex_;
     a.hidden_ = hidden_;
     a.indexPath_ = indexPath_;
-    // Copied without recomputing, since it depends only on fields copied above.
+    // Copied and not recomputed: a frame given to setFrame is kept exactly, and rebuilding it from
+    // the centre could change its last digits.
     a.frame_ = frame_;
+}
+
+// The frame of an element whose untransformed rectangle is r: r itself without a transform, else
+// the transformed rectangle's bounding box, about the centre.
+static CGRect transformedFrame(const CGRect& r, CGPoint center, const CGAffineTransform& transform) {
+    if (CGAffineTransformIsIdentity(transform)) return r;
+    const CGAffineTransform t = CGAffineTransformConcat(
+        CGAffineTransformConcat(CGAffineTransformMakeTranslation(-center.x, -center.y), transform),
+        CGAffineTransformMakeTranslation(center.x, center.y));
+    return CGRectApplyAffineTransform(r, t);
 }
 
 void UICollectionViewLayoutAttributes::updateFrame() {
     const CGRect r{{center_.x - size_.width / 2, center_.y - size_.height / 2}, size_};
-    if (CGAffineTransformIsIdentity(transform_)) {
-        frame_ = r;
-        return;
-    }
-    // The transformed rectangle's bounding box, about the centre.
-    const CGAffineTransform t = CGAffineTransformConcat(
-        CGAffineTransformConcat(CGAffineTransformMakeTranslation(-center_.x, -center_.y), transform_),
-        CGAffineTransformMakeTranslation(center_.x, center_.y));
-    frame_ = CGRectApplyAffineTransform(r, t);
+    frame_ = transformedFrame(r, center_, transform_);
 }
 
 // The rectangle is taken as the untransformed one: with a transform set, frame() afterwards
-// returns the bounding box and not f.
+// returns the bounding box and not f. Without one it returns exactly f, standardized.
 void UICollectionViewLayoutAttributes::setFrame(CGRect f) {
     f = CGRectStandardize(f);
     center_ = {f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
     size_ = f.size;
-    updateFrame();
+    // Not through updateFrame: the centre is rounded, so an origin worked back from it can miss
+    // f's by a last digit, enough to make elements that only touch overlap.
+    frame_ = transformedFrame(f, center_, transform_);
 }
 
-// The frame is left out because it follows from the centre, size and transform.
+// The frame is left out because it follows from the centre, size and transform up to rounding: one
+// set as a whole and one rebuilt from the same centre may differ in the last digits, which does not
+// make the elements different.
 bool UICollectionViewLayoutAttributes::isEqual(const UICollectionViewLayoutAttributes& o) const {
     return center_ == o.center_ && size_ == o.size_ && CGAffineTransformEqualToTransform(transform_, o.transform_) &&
            alpha_ == o.alpha_ && zIndex_ == o.zIndex_ && hidden_ == o.hidden_ && indexPath_ == o.indexPath_ &&
